When a build of a database file fails, its error text makes the sources slow to mend. For a schema or demo file, or the extra statements, it gives the engine's complaint but not the statement that caused it, and a demo file may hold many alike. For procedures, the check ends at the first faulty file and keeps only that file's last fault. An unreadable file can also replace the reason already recorded.

A failed build should name the failing statement, list every fault found while reading, parsing and compiling the procedures, and keep the first reason otherwise. Successful builds stay as they are.

The error text of a failed build is what the author of the SQL sources works from, so I look at what it says for each kind of source. For schema files, demo files and extra statements it is the path or a label, followed by SQLite's message. Only the procedure check adds the offending statement after "in:".

The cause is in `run`. It hands the whole text to `sqlite3_exec`, which stops at the first failure and returns a message. It does not say which of the statements it was executing, so `run` has nothing to pass on.

Take a demo file `10.sql` that inserts (1, 'red'), (2, 'blue') and (1, 'green') into a table `Colour` with a unique `Id`. The present lines give the path and something like "UNIQUE constraint failed: Colour.Id". With three rows that is easy to resolve, but with three hundred it means a search. With the new lines the same message continues with "in: INSERT INTO Colour VALUES (1, 'green')".

To know the statement, `run` has to walk the text itself. `sqlite3_prepare_v2` reports through its tail pointer where the next statement begins, so a loop of preparing, stepping until no more rows come, and moving to the tail executes the same statements in the same order. Blanks or a comment alone compile to a null statement without an error, and the loop moves past them. The message still comes from the connection, through `engineText`, and it is read before the statement's owner finalizes it.

Splitting the text first and calling `sqlite3_exec` on each piece is the obvious alternative. I decide against it because execution would then depend on my idea of where a statement ends. With the prepare loop the engine's own parser decides that, and my search for the end of a statement serves the message only. If that search is ever wrong, the displayed text is odd but the database is not.

For the message I do not use the tail pointer, because after a failed compile the parser has probably stopped in the middle of the statement. `sqlite3_complete` suits this better: I test the text up to each semicolon, and it accepts only a semicolon outside literals, comments and trigger bodies. An INSERT holding 'a;b' is therefore shown whole. When no closing semicolon is found, the rest of the text is taken.

Two details keep the displayed text useful. Comments, blanks and lone semicolons before the statement are passed over, otherwise a long heading comment could fill the message. The text is also cut after 300 characters, since one INSERT can carry a great many rows. The search for the semicolon stops after 900 bytes, because a UTF-16 unit never needs more than three bytes in UTF-8 and anything beyond that is cut anyway. This also keeps an unterminated quote in a big file from causing a long search.

The statement comes back through an optional fourth parameter of `run`, so a caller that does not ask for it gets just the engine's text. In `create` a second lambda, `stepSource`, asks for it and is used for the folders and the extra statements. The commit keeps using `step`, because "commit: ... in: COMMIT" would tell nobody anything. Schema text and extra statements are shown in the embedded engine's form, which is what actually ran, so a date column may look slightly different from its source.

The procedure check has a different weakness. It does name the statement, but each faulty statement assigns `m_error` anew, so of two faults in one procedure only the second survives. After that file the loop breaks. If `a.sql` misspells columns in both of its statements and `b.sql` misspells a table, the present text holds the second fault of `a.sql` and says nothing about `b.sql`. The author needs three builds to learn of all three faults.

Carrying on is safe here because preparing a statement runs nothing, and each procedure is compiled against the tables rather than against other procedures. I collect the faults in a `QStringList`, go on to the next file, and join the list with line breaks after the loop. The example then gives three lines, two for `a.sql` and one for `b.sql`. A build with a single procedure fault produces exactly the text it produces today.

Schema and demo files do not get the same treatment. A table that fails to be created makes later statements fail as a consequence, and a list of such errors would hide the real one. They still stop at the first failure.

Storing a procedure in `Q_Procedures` needs its own rule. Once any fault is recorded, the file under construction is going to be thrown away, so no further procedure is inserted. This also keeps the text short when the catalogue table is missing, because the first refused insert gives one line rather than one per procedure. The price is that a refused insert is reported only when nothing was at fault before it, which I accept since the reading, parsing and compiling still cover every file.

The last problem is in `applyFolder`. It reads each file even after a failure and sets "cannot read ..." without looking at `ok`. If the first schema file fails and the second is unreadable, the real reason is lost, and an unreadable demo file can do the same to a procedure fault. Leaving the loop as soon as `ok` is false settles both cases, and it matters more now that a whole list could be overwritten.

Callers use the result of `create` and `errorText()`, and both keep their meaning; what they will notice is a longer text that may span lines. Tests should pin down the named statement for a failing demo row, including one after a comment and one with a semicolon inside a literal. A further test needs two broken procedure files, one with two faults, and should expect all three in the error text. Another should combine a broken procedure with an unreadable demo file, with demo data switched on, and expect the procedure's fault to remain.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -30,17 +31,74 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Where the first statement of the text begins: blanks, lone semicolons and comments before it are
+// passed over. A comment that is never closed is left standing.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of the text as an error message shows it, cut where it gets long: a single
+// INSERT of a demo file may hold hundreds of rows.
+QString shownStatement(const char* sql)
+{
+    constexpr int shownLength = 300;
+    const char* start = statementStart(sql);
+    // Without a closing semicolon the whole rest is taken.
+    QByteArray statement(start);
+    // SQLite knows literals, comments and trigger bodies, so a semicolon inside one of them does
+    // not count as the end. One UTF-16 unit takes at most three bytes of UTF-8, so an end further
+    // away than this would be cut off anyway.
+    for (const char* at = std::strchr(start, ';'); at && at - start <= 3 * shownLength;
+         at = std::strchr(at + 1, ';')) {
+        const QByteArray head(start, int(at - start) + 1);
+        if (sqlite3_complete(head.constData())) {
+            statement = head.left(head.size() - 1);
+            break;
+        }
+    }
+    const QString text = QString::fromUtf8(statement).trimmed();
+    return text.size() <= shownLength ? text : text.left(shownLength) + QStringLiteral(" ...");
+}
+
 // Runs every statement in the text and stops at the first that fails. Statements before it keep
-// their effect unless the caller has opened a transaction around them.
-bool run(sqlite3* db, const QString& sql, QString* error)
-{
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        // SQLite allocated the message, so SQLite's own free must release it; a null message is
-        // accepted.
-        sqlite3_free(message);
-        return false;
+// their effect unless the caller has opened a transaction around them. The failing statement is
+// handed out to a caller that asks for it.
+bool run(sqlite3* db, const QString& sql, QString* error, QString* failed = nullptr)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &tail);
+        const SqliteStatement stmt(prepared);
+        // Blanks or a comment alone give neither a statement nor an error. Rows that a statement
+        // returns are of no interest here.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            *error = engineText(db);
+            if (failed)
+                *failed = shownStatement(rest);
+            return false;
+        }
+        rest = tail;
     }
     return true;
 }
@@ -128,17 +186,29 @@
             m_error = QStringLiteral("%1: %2").arg(what, why);
         }
     };
+    // A step whose text comes from the sources. It may hold many statements, so the error names the
+    // one that failed.
+    auto stepSource = [&](const QString& what, const QString& sql) {
+        QString statement;
+        if (ok && !run(db, sql, &why, &statement)) {
+            ok = false;
+            m_error = QStringLiteral("%1: %2 in: %3").arg(what, why, statement);
+        }
+    };
     // Schema files are put into the embedded engine's form first; the others run exactly as they
-    // are written.
+    // are written. After a failure no further file is read, so the recorded reason stays.
     auto applyFolder = [&](const QString& folder, bool schema) {
         for (const QString& path : sqlFiles(m_source + QLatin1Char('/') + folder)) {
+            if (!ok)
+                return;
             bool read = false;
             const QString text = readText(path, &read);
             if (!read) {
                 ok = false;
                 m_error = QStringLiteral("cannot read %1").arg(path);
+                return;
             }
-            step(path, schema ? embeddedForm(text) : text);
+            stepSource(path, schema ? embeddedForm(text) : text);
         }
     };
     if (!ok)
@@ -146,6 +216,9 @@
     applyFolder(QStringLiteral("schema"), true);
 
     // Procedures are checked against the tables now, so a broken one fails the build, not a screen.
+    // The check of one file does not depend on the others, so it goes on after a fault and a single
+    // build lists the faults of all files, one per line.
+    QStringList faults;
     for (const QString& path : sqlFiles(m_source + QStringLiteral("/procedures"))) {
         if (!ok)
             break;
@@ -155,9 +228,8 @@
         // the reading first, so the parser's complaint is not shown for such a file.
         std::optional<ProcedureDefinition> definition = ProcedureDefinition::parse(source, &why);
         if (!read || !definition) {
-            ok = false;
-            m_error = QStringLiteral("%1: %2").arg(path, read ? why : QStringLiteral("cannot be read"));
-            break;
+            faults << QStringLiteral("%1: %2").arg(path, read ? why : QStringLiteral("cannot be read"));
+            continue;
         }
         // Preparing compiles a statement against the tables created above without running it, so a
         // wrong table or column name shows up here while no data changes.
@@ -167,13 +239,13 @@
             const int checked =
                 sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr);
             const SqliteStatement stmt(prepared);
-            if (checked != SQLITE_OK) {
-                ok = false;
-                m_error = QStringLiteral("%1: %2 in: %3").arg(path, engineText(db), statement);
-            }
-        }
-        if (!ok)
-            break;
+            if (checked != SQLITE_OK)
+                faults << QStringLiteral("%1: %2 in: %3").arg(path, engineText(db), statement);
+        }
+        // After any fault the file is thrown away, so nothing more is stored in it. A catalogue that
+        // refuses every procedure is thereby reported once.
+        if (!faults.isEmpty())
+            continue;
         // The catalogue receives the whole source text as read from the file, not the statements
         // parsed out of it.
         sqlite3_stmt* prepared = nullptr;
@@ -184,16 +256,18 @@
         const QByteArray body = source.toUtf8();
         sqlite3_bind_text(insert.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert.get(), 2, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            ok = false;
-            m_error = QStringLiteral("%1: %2").arg(path, engineText(db));
-        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            faults << QStringLiteral("%1: %2").arg(path, engineText(db));
+    }
+    if (!faults.isEmpty()) {
+        ok = false;
+        m_error = faults.join(QLatin1Char('\n'));
     }
     // Demo rows and extra statements come after the procedure check, which needs only the tables.
     if (m_demo)
         applyFolder(QStringLiteral("demo"), false);
     for (const QString& sql : m_extraSql)
-        step(QStringLiteral("extra statements"), embeddedForm(sql));
+        stepSource(QStringLiteral("extra statements"), embeddedForm(sql));
     step(QStringLiteral("commit"), QStringLiteral("COMMIT"));
     // SQLite cannot change to WAL inside a transaction, so this waits for the commit. The mode is
     // stored in the file and holds for later connections.
